When two saves store the same piece at once, such as an album's cover, the slower one can find its name taken by identical bytes, yet it keeps a second, numbered copy and counts it as newly stored. Checking whether a piece is already stored also loads the stored blob whole, and loading a reference builds every piece in a separate buffer before joining it. Please make a piece that another save has just stored be reused and not counted again, and make these checks and loads need less memory. Blob names, references and reported errors should stay as they are.

The blob store promises that a shared piece is kept once, but `StoreOneBlob` leaves a gap. It first tries to read the file at the candidate name. If that read fails, it calls `WriteWholeFile` with `replace` set to false, so a name that has been taken in the meantime comes back as `file_exists`. The loop then goes straight to the next number, without asking what took the name.

The likeliest answer is the very same content. The name is made of two hashes and the length, so a different content under it is extremely unlikely, while two processes saving tracks of one album store the same cover. Take a cover of 1000 bytes that both processes find missing, where the other process places its file first. Today our write gives `file_exists`, `attempt` becomes 1, the piece is written again under the base name plus "-1", and `stored` grows by 1000. With the change, the base name is looked at again, the bytes match, and the function returns success with the base name and `stored` unchanged.

Looking again is safe because `WriteWholeFile` only gives a name to a complete, flushed file, so whatever holds the name is whole. It is also safe against trimming: the header says that a shared lock on the blob store is held from a run's first stored blob until its record is in. Leaving `stored` alone is right as well, because the header describes a run's `BlobBytes` as bytes that no earlier run had, and the process that placed the file adds them to its own total.

The second weakness is the cost of the lookup itself. `ReadWholeFile` pulls the entire stored blob into `existing` just to compare it with bytes we already hold. For a cover shared by a whole album, that means a full extra copy in memory for each track saved after the first. A comparison needs only a small buffer, so `LookAt` opens the file, compares its size first, and then reads blocks of at most 64 KiB, stopping at the first block that differs.

For a piece of 100000 bytes, the present code allocates another 100000 bytes for `existing`. The new code allocates 65536 and compares 65536 bytes, then the remaining 34464. If the stored file had a different length, nothing of it would be read at all. I do not want to trust the name or the length alone and skip the comparison, since the loop exists precisely so that two contents never share a name, and a damaged file must not pass for a stored piece.

`LookAt` has three answers, because the caller has to treat them differently. A file that cannot be opened counts as `None`, whatever the reason, and leads to a write attempt, just as a failed read does now. That way a real problem, such as a folder we may not use, still surfaces as the error of the write instead of being hidden behind a hundred tries. A file that opens but has another size, other bytes or a failing read is `Other`, and the loop moves on to the next number. If the second look still cannot open the file, the next number is tried, which is also what happens today.

Loading has a similar excess. `LoadBlob` reads each file into `piece` and then appends it to `bytes`, so while a large picture is joined it exists twice. `AppendBlob` instead grows `bytes` by the size of the blob and reads straight into the new stretch. The check against the name then runs on a view of that stretch, with the same `NameFits` as before, so numbered names are still accepted exactly as they are.

Before growing anything, `AppendBlob` compares the file's size with the size that the name states. If a name says 1000 bytes and the file has been cut to 400, the present code reads the 400 bytes, hashes them and returns `BlobDamaged`. The new code returns the same `BlobDamaged` without reading them. A name that states no size gives -1, which no file has, so an existing file under such a name is damaged too, as `NameFits` would decide now. I considered reserving room for the sum of all the sizes in the reference, but then an allocation would rest on text that no file has confirmed yet.

The order of the failures matters to callers. Opening comes first, so a blob that is absent is still `BlobMissing` even when its name is odd, and other errors from opening pass through. `failed` is set before `AppendBlob` runs, so it goes on naming the blob at fault. On a read error or a mismatch, `bytes` is cut back to where the piece began, which leaves the pieces loaded earlier and none of the bad one, as today.

The signatures of the member functions do not change, and neither do the blob names or the format of a reference. That matters because references are kept in the journal's records, and a journal written before this has to load as it did. The saves and undos that call `StoreBlob` and `LoadBlob` therefore need no adjustment.

Tests should pin a few things. A piece longer than 64 KiB that is stored twice should give the same reference and add to `stored` once, and a stored file of equal length that differs only in its last byte should lead to a numbered name. A reference of several pieces should load to the original bytes, and a shortened blob should give `BlobDamaged` with its path in `failed`. The simultaneous case is harder to force, but several journals on one folder storing the same piece from separate threads should all end with the same reference, and their `stored` totals together should equal the size of one piece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "journal_text.h"
+#include "platform/file_queries.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
 #include "platform/rewrite.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How much of a stored blob is read at a time to compare it.
+constexpr std::size_t kCompareBlock = std::size_t{64} << 10;
+
 // A blob's name: two hashes of its bytes and their count; a number follows when two contents
 // would share one.
 std::string BlobName(std::string_view bytes) {
@@ -24,6 +28,54 @@
 bool NameFits(std::string_view name, std::string_view bytes) {
   const std::string expected = BlobName(bytes);
   return name == expected || (name.starts_with(expected) && name[expected.size()] == '-');
+}
+
+// The size a blob's name states; -1 when it states none.
+std::int64_t SizeInName(std::string_view name) {
+  const TFields fields(name, '-');
+  std::int64_t size = 0;
+  return fields.size() >= 2 && ToNumber(fields[1], size) ? size : -1;
+}
+
+// What stands at a blob's path: nothing that can be opened, the very bytes asked for, or others.
+enum class TFound { None, Same, Other };
+
+TFound LookAt(const std::string& path, std::string_view bytes) {
+  platform::TFile file;
+  if (platform::OpenForReading(path, file)) return TFound::None;
+  std::int64_t size = 0;
+  if (platform::FileSize(file, size) || size != static_cast<std::int64_t>(bytes.size()))
+    return TFound::Other;
+  std::string block(std::min(bytes.size(), kCompareBlock), '\0');
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kCompareBlock) {
+    const std::string_view expected = bytes.substr(offset, kCompareBlock);
+    std::size_t got = 0;
+    if (platform::ReadAt(file, static_cast<std::int64_t>(offset), block.data(), expected.size(),
+                         got) ||
+        std::string_view(block).substr(0, got) != expected)
+      return TFound::Other;
+  }
+  return TFound::Same;
+}
+
+// Reads a blob straight to the end of `bytes` and checks it there against its name; a failure
+// leaves `bytes` as it was.
+std::error_code AppendBlob(const std::string& path, std::string_view name, std::string& bytes) {
+  platform::TFile file;
+  if (auto error = platform::OpenForReading(path, file))
+    return error == std::errc::no_such_file_or_directory ? TJournalError::BlobMissing : error;
+  std::int64_t size = 0;
+  if (auto error = platform::FileSize(file, size)) return error;
+  if (size != SizeInName(name)) return TJournalError::BlobDamaged;
+  const std::size_t start = bytes.size();
+  const std::size_t count = static_cast<std::size_t>(size);
+  bytes.resize(start + count);
+  std::size_t got = 0;
+  std::error_code error = platform::ReadAt(file, 0, bytes.data() + start, count, got);
+  if (!error && (got != count || !NameFits(name, std::string_view(bytes).substr(start))))
+    error = TJournalError::BlobDamaged;
+  if (error) bytes.resize(start);
+  return error;
 }
 
 }  // namespace
@@ -39,14 +91,16 @@
   // content differs gets a number.
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    std::string existing;
-    if (!platform::ReadWholeFile(BlobPath(name), existing)) {
-      if (existing == bytes) return {};
-      continue;
+    const std::string path = BlobPath(name);
+    TFound found = LookAt(path, bytes);
+    if (found == TFound::None) {
+      const std::error_code error = platform::WriteWholeFile(path, bytes, 0600, false);
+      if (!error) stored += static_cast<std::int64_t>(bytes.size());
+      if (error != std::errc::file_exists) return error;
+      // Taken since the first look, most likely by another save storing the same piece.
+      found = LookAt(path, bytes);
     }
-    const std::error_code error = platform::WriteWholeFile(BlobPath(name), bytes, 0600, false);
-    if (!error) stored += static_cast<std::int64_t>(bytes.size());
-    if (error != std::errc::file_exists) return error;
+    if (found == TFound::Same) return {};
   }
   return std::make_error_code(std::errc::file_exists);
 }
@@ -84,12 +138,7 @@
     if (failed != nullptr) *failed = BlobPath(name);
     if (name.find('/') != std::string_view::npos || name.empty() || name[0] == '.')
       return TJournalError::BlobDamaged;
-    std::string piece;
-    if (auto error = platform::ReadWholeFile(BlobPath(name), piece)) {
-      return error == std::errc::no_such_file_or_directory ? TJournalError::BlobMissing : error;
-    }
-    if (!NameFits(name, piece)) return TJournalError::BlobDamaged;
-    bytes += piece;
+    if (auto error = AppendBlob(BlobPath(name), name, bytes)) return error;
   }
   if (failed != nullptr) failed->clear();
   return {};
